The strip marks which segment or picture is current, but its box does not show how far that part has got. The time left has a related gap: when a programme starts at a later part, the figure stands still until the clock has passed the lengths of the earlier parts, which were never played.

When the part lengths are known, the current box should show the position inside the part, and the time left should count from the moment that part began. The colours of the boxes and the time played should stay as they are.

The need is visible in `paintEvent`. Each box gets a single fill: done, current or to come. A long segment therefore looks the same in its first second as in its last, although the strip repaints while the programme runs and often knows how long the part is. A position inside the current box is the missing piece of information.

That position has to come from a trustworthy figure, and the obvious source is `left_ms`. At present it takes `elapsed_ms()` and clamps it to the range from the start of the current part to its end, measured on the whole programme. This works when the programme began at part 1 and each part took its nominal time. It fails when the clock started at zero somewhere else, because the elapsed time then says nothing about the earlier parts.

Take lengths of 10000, 20000 and 30000 ms and a programme started at part 3. After 12000 ms, the present clamp raises 12000 to 30000, so 30000 ms are reported as left. The same answer comes at 1000 ms and at 29000 ms, so the figure does not move at all while part 3 plays. A position mark derived from it would sit at the left edge for the whole part, so drawing the mark alone is not enough.

What I need is the elapsed time at which the current part began. `seen_` nearly holds it already, since `on_progress` appends the elapsed time whenever the programme steps to the next part. However, it does so only while `whole_` is true, so a programme started in the middle, or one that has jumped, records nothing. If every change of part is recorded, the last entry is always the start of the current part, and an empty list means that the first part played is still running and began at zero.

Recording more must not disturb the measurement of a whole run. `whole_` still becomes false on any change other than a step of one, exactly as today, and an unbroken run appends the same values at the same moments. The additional entries appear only once `whole_` is false. The code that emits `measured` should be safe as long as it requires `whole_`, and as long as `seen_` is emptied wherever `whole_` is set again. I expect both to hold, but they are worth checking.

With the start known, `left_ms` adds the lengths of the earlier parts to the time since the current part began, and holds that time between zero and the part's own length. For the programme started at part 3, 12000 ms now give 30000 + 12000 = 42000 played and 18000 left. The upper bound keeps the purpose of the old clamp: a video held for its narration cannot push the count into the next part. A part that is played several times in a row probably raises no progress change, so its position stays at the end during the repeats.

An ordinary run also changes slightly, and a caller can notice it. If part 2 begins at 12000 ms because part 1 overran its 10000, then at 15000 ms the present code counts 15000 as played and reports 45000 left. The new code counts 10000 + 3000 and reports 47000. That is the better answer, because part 2 really has 17000 ms to go and part 3 has its full 30000. The player window reads `left_ms`, and it benefits from the same correction.

One ordering detail needs care. The control may already report a new `currentPart()` while `on_progress` has not yet run, for instance if a state change is delivered first. The last entry in `seen_` would then belong to the previous part, and the time left would drop briefly before jumping back. When `current` differs from `last_part_`, I therefore treat the part as having only just begun. This comparison requires `last_part_` to be right for a strip created during a paused programme, so the constructor sets it from the control before it applies the current state.

I considered keeping the start time in a field of its own, but that would store a second copy of what the last entry in `seen_` already says, and it would have to be reset in the same places. I also considered computing the position separately in `paintEvent`. Taking it from `total_ms()` and `left_ms()` is better, because the mark and the reported time left then follow one rule and cannot disagree.

For the drawing, I prefer a line 4 pixels high along the bottom of the current box to splitting the box into two fills. The box keeps `current_colour()` over the rest of its area, so its meaning stays clear and a check of the colour at its centre still holds. The line uses a light blue that stands out against that fill. In a box 200 pixels wide, 12000 of 30000 ms gives a line of 80 pixels, where today there is only the plain box.

The line is left out where there is no position to show. `total_ms()` below zero means that the lengths are missing or do not match the number of boxes. A planned programme sets `current` to -1, and an ended one paints all its boxes as done. A part of length zero is skipped as well, because the width is computed by dividing by that length. All these cases look as they do today.

A test should give a strip known lengths, start at a later part, and check that `left_ms()` falls while that part is still playing and never exceeds the lengths from that part onward. It should check that a step to the next part begins at that part's full length. For the drawing, it can grab the widget midway through a part and compare pixels near the bottom left and bottom right of the box, with the centre still in `current_colour()`. A whole run should still emit `measured` with one length per part.

@@ -5,7 +5,9 @@
  * when a programme starts afresh. Part lengths come from restart or set_part_lengths. When a
  * programme plays unbroken from part 1 to its end, the times at which its parts ended become
  * lengths, emitted through measured. refresh rebuilds the text and the screen-reader description
- * and repaints; part_rect lays out the boxes for both painting and clicks.
+ * and repaints; part_rect lays out the boxes for both painting and clicks. left_ms counts within
+ * the current part from the last end time in seen_, and paintEvent draws the same position as a
+ * line along the bottom of the current box.
  */
 #include "progress_strip.hpp"
 
@@ -31,6 +33,12 @@
     for (qint64 one : ms) total += one;
     return total;
 }
+
+// The line along the bottom of the current box that shows how far its part has played: its height
+// in pixels, and a light blue that stands out against the box's own fill.
+constexpr int kPositionHeight = 4;
+
+QColor position_colour() { return QColor(190, 215, 250); }
 
 // Whole seconds as m:ss, e.g. 75000 ms gives 1:15; minutes are not wrapped into hours.
 QString clock_text(qint64 ms) {
@@ -48,6 +56,9 @@
     connect(tick_, &QTimer::timeout, this, &ProgressStrip::refresh);
     connect(control_, &W::stateChanged, this, &ProgressStrip::on_state);
     connect(control_, &W::progressChanged, this, &ProgressStrip::on_progress);
+    // A strip made while a programme is paused takes over its part here, since going on after a
+    // pause is no fresh start.
+    last_part_ = control_->currentPart();
     // Applied once to the current state, so a strip made while something already plays starts its
     // clock at once.
     on_state(control_->state());
@@ -85,15 +96,21 @@
     if (total < 0) return -1;
     if (planned_shown_) return total;
     if (control_->state() == W::Ended) return 0;
-    // The clock is held within the part the control is in: it cannot run
-    // ahead of a held video, nor lag behind a part that has begun.
+    // The parts before the current one count as played, also when the programme
+    // started after them; within the current part the clock counts from where
+    // the part began and cannot run ahead of a held video.
     const int current = control_->currentPart();
-    qint64 played = elapsed_ms();
+    const qint64 elapsed = elapsed_ms();
+    qint64 played = elapsed;
     if (current >= 1 && current <= lengths_.size()) {
         const qint64 from = sum(lengths_.mid(0, current - 1));
-        // Example: with lengths 10000, 20000 and 30000 ms and part 2 current, played is clamped to
-        // 10000..30000, so 35000 elapsed leaves 60000 - 30000 = 30000.
-        played = std::clamp(played, from, from + lengths_[current - 1]);
+        // The last end time is where the current part began; without one it is the first part
+        // played. A part on_progress has not heard of yet has only just begun.
+        qint64 began = seen_.isEmpty() ? 0 : seen_.last();
+        if (current != last_part_) began = elapsed;
+        // Example: with lengths 10000, 20000 and 30000 ms and a start at part 3, 12000 elapsed
+        // count as 30000 + 12000 played and leave 18000.
+        played = from + std::clamp<qint64>(elapsed - began, 0, lengths_[current - 1]);
     }
     return std::max<qint64>(0, total - played);
 }
@@ -168,12 +185,12 @@
 }
 
 void ProgressStrip::on_progress(int current, int) {
-    // Each step to the next part records its end time; any other jump, such as a click back, ends
-    // the whole-run measurement.
-    if (current == last_part_ + 1 && whole_) {
+    // Each change of part records when the part before it ended, which is where the new one began;
+    // any change but a step to the next part, such as a click back, also ends the whole-run
+    // measurement.
+    if (current != last_part_) {
+        if (current != last_part_ + 1) whole_ = false;
         seen_.append(elapsed_ms());
-    } else if (current != last_part_) {
-        whole_ = false;
     }
     last_part_ = current;
     refresh();
@@ -280,6 +297,19 @@
                                                    : to_come_colour();
         painter.fillRect(part_rect(i), fill);
     }
+    // The position inside the current part, when the lengths are known. It is taken from left_ms,
+    // so the line and the time left agree.
+    const qint64 total = total_ms();
+    if (current < 0 || current >= count || ended || total < 0) return;
+    const qint64 length = lengths_[current];
+    if (length <= 0) return;
+    const QRect box = part_rect(current);
+    const qint64 played = total - left_ms() - sum(lengths_.mid(0, current));
+    // Example: 12000 of 30000 ms in a box 200 pixels wide give a line of 80 pixels.
+    const int reached = static_cast<int>(played * box.width() / length);
+    painter.fillRect(
+        QRect(box.left(), box.bottom() - kPositionHeight + 1, reached, kPositionHeight),
+        position_colour());
 }
 
 void ProgressStrip::mousePressEvent(QMouseEvent* event) {
